Let a user pick the interface language for a single start from the command line. At present the language comes solely from the stored user setting, so trying a translation or starting once in another language means changing that setting. Accept "/uilanguage:zh_tw", with "-" or "=" working too, in any letter case and with a hyphen in the code; the last one given counts. The stored setting must stay untouched. If the code is not known, show an error message and use the stored language. Starts that register or unregister the program keep using the stored language.

FindLanguageAndFolder fills m_strLanguage from OvMUI_GetUserLanguage and from nothing else. ChooseLanguageResources then passes that member to CheckLanguageModule, so the stored user setting decides which resource module is looked for. The arguments are already held in m_args, but neither step consults them for a language. Someone who wants to see the program once in another language therefore has to change the stored setting and change it back afterwards.

The natural place to intervene is the assignment to m_strLanguage. CheckLanguageModule takes its language from that member, and after a successful selection ChooseLanguageResources also derives the thread locale from it. If the member holds the requested code from the beginning, the module and the locale agree without further work. Overriding the language later, inside ChooseLanguageResources, would leave Language() returning the stored code until that step has run.

Another way would be to write the requested code with OvMUI_WriteUserLanguage and then read it back. That function stores the user's language for this program, so the choice would outlast the start, which is exactly what the user wants to avoid. I only read the stored setting, and only when the switch does not supply a usable code.

For the name I choose "uilanguage" rather than something shorter. The installer-mode code compares an argument with "/lan" and searches the lower-cased command line for substrings. A switch beginning with "/lan" could probably be mistaken for that argument by such a search, whereas "/uilanguage" does not contain "/lan" at all.

The switch should follow the conventions that ParseStartMode already sets: the mark is "/" or "-", letter case does not matter, scanning starts at index 1, and a later match overrides an earlier one. ParseStartMode currently tests the mark itself and then takes the rest of the argument as the name. I move that test into SwitchText so that both scans share one definition of a switch. SwitchText returns an empty view for an argument that is not a switch, and an empty name equals none of the registration names, so the mode stays the same without the explicit continue.

I must not let the value syntax leak into the mode parsing. If ParseStartMode split its names at ":" or "=", then "/register:x" would begin to select registration, although today it is skipped as an unknown switch. For that reason the split is in a separate function, SwitchValue, which only the language lookup uses. It requires the full switch name followed directly by ":" or "=", so "/uilanguages:zh_tw" does not match, because the character after the name is "s".

A switch without a value, such as "/uilanguage" or "/uilanguage:", yields an empty value, and I treat it as if it had not been given. It does not cancel an earlier switch that does carry a code. An empty value names no language, so there is nothing sensible to report or to look up. The argument count does not matter either: with an empty argument list the loop, which starts at 1, does not run.

The code itself needs normalising. GetLanguageID ignores case but accepts only the underscore, while people often write "zh-TW" with a hyphen. The language also becomes a folder name in the module's path, and on a case-sensitive file system "zh_TW" and "zh_tw" are different folders. Lower-casing the value and turning hyphens into underscores gives the same form as codes such as "en_us". The library's std::replace does the second part and needs the algorithm header.

Since the value comes from the command line and ends up in a path, I accept it only when GetLanguageID returns a nonzero identifier. That function returns 0 for an empty or unknown code, so one test covers both a missing switch and a mistyped one. ChooseLanguageResources already treats an id of 0 as "no locale to set", so the file uses the function in this sense today. A known code without an installed module needs nothing new: CheckLanguageModule reports it through the existing message path, and the English texts stay in use.

A mistyped code should not be dropped silently, because the user would see the old language and have no idea why. FindLanguageAndFolder has no MessageSink, but ChooseLanguageResources does, so the message belongs there. A new member to carry the rejected code would mean changing the class declaration. Asking RequestedLanguage again is a short scan over the same m_args, so both steps reach the same answer. The sink is tested before it is called, as the present code does for the module check's message.

Registration and removal need separate treatment, because the installer-mode code also calls FindLanguageAndFolder and ChooseLanguageResources. Those starts set the program up or take it down, and a language meant for one start should not influence what they do. RequestedLanguage therefore returns an empty string unless ParseStartMode gives StartMode::Run. With {"p", "/register", "/uilanguage:zh_tw"} the stored language is used and no message about the switch appears.

As a first example, take the arguments {"p", "-UILanguage=zh-TW"} with "en_us" stored. Today m_strLanguage becomes "en_us" and the argument has no influence on it. With the new lookup, SwitchText gives "UILanguage=zh-TW", SwitchValue gives "zh-TW", and normalising gives "zh_tw". GetLanguageID knows that code, so m_strLanguage becomes "zh_tw", and the check looks for the module of that language.

As a second example, take {"p", "/uilanguage:qq_qq"} with the same stored setting. Today the start uses "en_us" and says nothing about the argument. Afterwards GetLanguageID gives 0 for "qq_qq", so m_strLanguage is still "en_us", but ChooseLanguageResources first shows: The language "qq_qq" is not known. The stored language "en_us" is used instead. The usual module check for "en_us" follows, and it can still show its own message if the module fails.

Tests should pin down both marks, both separators, mixed case and the hyphen form, each ending in Language() equal to "zh_tw". They should also check that the last of two switches wins, that an empty value leaves the stored language in place without a message about the switch, and that an unknown code produces one error message naming it. A case with "/register" should show that the stored language is kept. For ParseStartMode, "/register:x" should still give StartMode::Run, and a plain "register" without a mark should as well.

@@ -4,10 +4,13 @@
  * steps, which fill its members one after another. RunCommonSteps runs the first group in order.
  * FindProgramPath must run before FindLanguageAndFolder, which derives the program's folder from
  * the path. That folder is then used by ChooseLanguageResources and OpenConfigFile. m_bResModule
- * records whether a checked module was selected.
+ * records whether a checked module was selected. The switch "/uilanguage:<code>" replaces the stored
+ * language for one start: FindLanguageAndFolder applies it, and ChooseLanguageResources reports a
+ * code that is not known.
  */
 #include "startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,64 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The switch that names the interface language of one start, as in "/uilanguage:zh_tw".
+constexpr std::u16string_view kLanguageSwitch = u"uilanguage";
+
+// The text of a switch without its "/" or "-"; empty when arg is not a switch.
+std::u16string_view SwitchText(std::u16string_view arg) {
+    if (arg.empty() || (arg[0] != u'/' && arg[0] != u'-')) {
+        return {};
+    }
+    return arg.substr(1);
+}
+
+// The value in a switch text of the form name:value or name=value; empty when the text belongs to
+// another switch or carries no value.
+std::u16string_view SwitchValue(std::u16string_view text, std::u16string_view name) {
+    if (text.size() <= name.size() || !EqualsNoCase(text.substr(0, name.size()), name)) {
+        return {};
+    }
+    const char16_t separator = text[name.size()];
+    if (separator != u':' && separator != u'=') {
+        return {};
+    }
+    return text.substr(name.size() + 1);
+}
+
+// The language code in the form the module folders use: "zh-TW" gives "zh_tw".
+std::u16string NormalLanguageCode(std::u16string_view code) {
+    std::u16string normal = ToLowerAscii(code);
+    std::replace(normal.begin(), normal.end(), u'-', u'_');
+    return normal;
+}
+
+// The language the switch asks for, known or not; empty when none is named. The last switch with a
+// value wins. Registration and removal are not about one start, so the switch is ignored there.
+std::u16string RequestedLanguage(const std::vector<std::u16string>& args) {
+    std::u16string language;
+    if (ParseStartMode(args) != StartMode::Run) {
+        return language;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::u16string_view value = SwitchValue(SwitchText(args[i]), kLanguageSwitch);
+        if (!value.empty()) {
+            language = NormalLanguageCode(value);
+        }
+    }
+    return language;
+}
+
+// False for an empty code too.
+bool IsKnownLanguage(const std::u16string& code) {
+    return GetLanguageID(code.c_str()) != 0;
+}
+
+// Fixed English text, since no language module is in use when it is shown.
+std::u16string UnknownLanguageMessage(const std::u16string& requested, const std::u16string& stored) {
+    return u"The language \"" + requested + u"\" is not known. The stored language \"" + stored +
+           u"\" is used instead.";
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program name. Arguments that are not switches, and switches it doesn't
@@ -41,11 +102,8 @@
 StartMode ParseStartMode(const std::vector<std::u16string>& args) {
     StartMode mode = StartMode::Run;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::u16string& arg = args[i];
-        if (arg.empty() || (arg[0] != u'/' && arg[0] != u'-')) {
-            continue;
-        }
-        const std::u16string_view name = std::u16string_view(arg).substr(1);
+        // Empty for an argument that is not a switch, which equals none of the names below.
+        const std::u16string_view name = SwitchText(args[i]);
         if (EqualsNoCase(name, u"register") || EqualsNoCase(name, u"regserver")) {
             mode = StartMode::Register;
         } else if (EqualsNoCase(name, u"unregister") || EqualsNoCase(name, u"unregserver")) {
@@ -158,7 +216,13 @@
 }
 
 void CStartup::FindLanguageAndFolder() {
-    m_strLanguage = OvMUI_GetUserLanguage();
+    // A known language named by the switch goes before the stored one, which is not changed.
+    const std::u16string requested = RequestedLanguage(m_args);
+    if (IsKnownLanguage(requested)) {
+        m_strLanguage = requested;
+    } else {
+        m_strLanguage = OvMUI_GetUserLanguage();
+    }
     const size_t slash = m_strProgramPath.rfind(u'/');
     // The folder keeps its trailing "/": "/opt/x/bin/tapper" gives "/opt/x/bin/". It is empty when
     // the path has no "/", so module paths built from it become relative.
@@ -170,6 +234,12 @@
     // built-in English texts and a false flag.
     m_bResModule = false;
     ResetLanguageModule();
+    // FindLanguageAndFolder has passed over an unknown code; the user learns of it here, where a
+    // message can be shown.
+    const std::u16string requested = RequestedLanguage(m_args);
+    if (!requested.empty() && !IsKnownLanguage(requested) && show) {
+        show(UnknownLanguageMessage(requested, m_strLanguage), MessageIcon::Error);
+    }
     LangCheck check = CheckLanguageModule(m_strAppDir, m_strLanguage, m_strProgramPath);
     if (check.result != kLangModuleUsed) {
         const std::u16string message = LangCheckMessage(check, m_strProgramPath);
